`Reason()` should tell the user what is wrong with a DV stream, but it says nothing when the trouble is in the reception itself. If the receiver can't be started or fails, the caller gets `ioErr` without a reception sentence. If packets keep getting lost, the capture is ruined while the text may stay empty.

Please have `Reason()` name both conditions. A few isolated losses or one long gap should not raise the message about losses, and that message should go away once reception has recovered. A sentence about the connection should still take precedence over it.

`Reason()` takes the mutex and returns the string `reason`, whatever the state of the reception. As far as I know that string is only filled with what the connection says about itself, which I still have to check. The reception has its own ways to go wrong, and neither of them reaches the user.

The first is outright failure. `Fail` writes a warning with the system's error text to the log and returns `ioErr`. The log is silent unless `VELMORA_LOG` is set, so an ordinary user gets an error number and, if the connection was made without complaint, an empty explanation. The second is persistent loss. `Deliver` already computes `packetsLost` for each frame, but uses it there only to obtain the frame's time from `frameClock`. The sink learns about each single frame, yet nothing judges whether the losses have become a condition worth a sentence.

I want to keep the state of the reception apart from `reason`, as an enum with the values `Good`, `Lossy` and `Failed`. Writing my sentences into `reason` would be shorter, but then a restored connection could erase a text about losses, and a recovered reception could erase a text about the connection. With a separate state, `Reason()` can also decide which of the two matters more. A failed reception comes first, because it explains why there is no stream. Losses come last: if the connection has a complaint of its own, such as a shortage on the bus, that is probably the cause of the losses and the better thing to show.

For the losses I count the frames for which `packetsLost` is true, and judge the count every five seconds. Counting the number from `frameClock.Lost()` instead looks tempting, but it would make one interruption of a second weigh as much as 25 separate damaged PAL frames. A bus reset can cause such a gap, and it is over by the time the user reads about it. Counted per arriving frame, the gap is one event however long it lasts. If every second frame vanishes entirely, each frame that does arrive follows a loss, so that case is still counted in full.

The message should not flicker when the count hovers around one limit. So it takes 10 such frames in an interval to switch to `Lossy`, and fewer than 3 to switch back. At 25 frames per second an interval holds about 125 frames, so 10 is roughly one in twelve, which is plainly visible. Both limits are judgement calls, and they stand beside the other constants where they are easy to tune.

Take a connection without complaint and 40 frames with losses within one interval. Today `Reason()` returns an empty string. Afterwards it returns "Many frames are damaged or lost on the way: the cable may be faulty or the computer too busy." once the interval has been judged. If the next interval has 4 such frames, the sentence stays, because 4 is not below 3; with 2 it disappears. If the very first interval has only 4, nothing is shown at all, because 4 is below 10.

The judgement belongs in `Look`, not in `Deliver`. A paused deck delivers no frames, so a check that ran only on arrival would keep an old verdict for as long as the pause lasts. `Look` is called by time and already reads the clock, and it only has to run more often than every five seconds to serve here. An interval without frames has a count of 0 and gives `Good`, which is right, since silence alone is no fault.

As for threads, the counter and the time of the next judgement are probably touched only by the stream's thread while it runs, and by `Start` after its call to `Stop`. They need no lock. The enum is read by `Reason()` from any thread, so it goes under the existing mutex. In `Fail` I log first and change the state afterwards, so that nothing can disturb `errno` before its text is written. `Fail` can no longer be `const`, but its return value and its log line stay as they are.

`Start` resets the state, the counter and the interval before it looks for the device, so a new attempt never inherits an old complaint. I deliberately don't reset them on stopping: a caller that reacts to `DvStreamFailed` by stopping the stream first should still be able to ask why it failed.

A test should make the receiver's start fail and expect `ioErr` together with a sentence that is not empty. With a replaced clock, it should then deliver 10 frames with losses, pass five seconds and expect the sentence, and pass another interval of clean frames or silence and expect it gone. Nine such frames, or a single long gap, must leave the text empty. Finally, a complaint of the connection must win over losses but not over a failed reception.

@@ -32,6 +32,15 @@
 constexpr unsigned kPacketsOfBatch = 16; // 2 ms
 constexpr unsigned kPacketsOfBuffer = 2000;
 constexpr int kPalFrameSize = 144'000;
+
+// At these intervals the frames with losses are counted. Many of them are reported to the user, until there are fewer
+// than a few: the message should not come and go.
+constexpr int64_t kJudgementInterval = 5 * kNanosecondsPerSecond;
+constexpr unsigned kManyLossyFrames = 10;
+constexpr unsigned kFewLossyFrames = 3;
+
+// How the packets arrive, whatever the state of the connection.
+enum class Reception : uint8_t { Good, Lossy, Failed };
 
 // The receiver keeps its buffer from frame to frame: blocks that it has not overwritten were lost. Blocks of 80 bytes,
 // 150 per sequence: after the first six, every sixteenth is an audio block (IEC 61834-2).
@@ -58,6 +67,9 @@
         sink = &newSink;
         frameClock = {};
         dropped = 0;
+        lossyFrames = 0;
+        nextJudgement = MonotonicNow() + kJudgementInterval;
+        SetReception(Reception::Good);
         auto source = ReachNode(guid);
         Result result = source ? Connect(*source) : noDeviceForChannel;
         if (result == noErr)
@@ -86,6 +98,11 @@
     std::string Reason() const override
     {
         const std::lock_guard lock(mutex);
+        if (reception == Reception::Failed)
+            return "The FireWire adapter can't receive the device's stream at present.";
+        // What is wrong with the connection is probably the cause of losses too.
+        if (reception == Reception::Lossy && reason.empty())
+            return "Many frames are damaged or lost on the way: the cable may be faulty or the computer too busy.";
         return reason;
     }
 
@@ -114,10 +131,30 @@
         return iec61883_dv_fb_start(receiver.get(), receivedChannel) == 0 ? noErr : Fail("reception");
     }
 
-    Result Fail(const char* what) const
+    Result Fail(const char* what)
     {
         digitizerLog.Warning("FireWire: ", GuidText(guid), ": ", what, ": ", ErrorText(errno));
+        SetReception(Reception::Failed);
         return ioErr;
+    }
+
+    void SetReception(Reception newReception)
+    {
+        const std::lock_guard lock(mutex);
+        reception = newReception;
+    }
+
+    // Decides at the end of each interval whether the user should know of losses. An interval without frames, as from a
+    // paused deck, is a good one.
+    void JudgeReception(int64_t now)
+    {
+        if (now < nextJudgement)
+            return;
+        nextJudgement = now + kJudgementInterval;
+        const unsigned frames = std::exchange(lossyFrames, 0U);
+        const std::lock_guard lock(mutex);
+        const unsigned limit = reception == Reception::Lossy ? kFewLossyFrames : kManyLossyFrames;
+        reception = frames >= limit ? Reception::Lossy : Reception::Good;
     }
 
     void Run()
@@ -140,6 +177,7 @@
     Result Look()
     {
         const int64_t now = MonotonicNow();
+        JudgeReception(now);
         auto source = ReachNode(guid);
         const bool holds = source && connection.HoldsAt(*source) && resetSeen == 0;
         nextLook = now + (holds ? kLookInterval : kReconnectInterval);
@@ -168,6 +206,8 @@
         const unsigned droppedNow = iec61883_dv_get_dropped(dv);
         const bool packetsLost = std::exchange(dropped, droppedNow) != droppedNow || !complete;
         const int64_t time = frameClock.Next(MonotonicNow(), frame.size() == kPalFrameSize, packetsLost);
+        if (packetsLost)
+            ++lossyFrames; // one for a gap of any length
         if (frameClock.Lost() > 0)
             sink->DvFramesLost(frameClock.Lost());
         sink->DvFrameArrived(frame, complete, time);
@@ -184,12 +224,15 @@
     int receivedAdapter = -1;
     DvFrameClock frameClock;
     unsigned dropped = 0;
+    unsigned lossyFrames = 0; ///< in this interval: packets were lost in them or since the frame before
+    int64_t nextJudgement = 0; ///< when the interval ends
     int64_t nextLook = 0;
     int64_t resetSeen = 0; ///< when a reset was seen after which the connection has not been restored; 0 for none
     std::atomic<bool> running{false};
     std::thread thread;
     mutable std::mutex mutex; // guards the following
-    std::string reason;
+    std::string reason; ///< the connection's
+    Reception reception = Reception::Good;
 };
 
 } // namespace
